The help window placement test decides whether the window stayed on the screen from a single look after a fixed pause of 300 ms. If the window is still being moved at that moment, the result is a matter of luck. A position that is about to be corrected fails the test, and a later move off the screen goes unnoticed. The other windows are also only known to be exposed, not framed, when the help window opens.

The final verdict should come once the help window has stopped moving, and the other windows should have their frames first. Failures should report the current position.

The test shows the help window, waits for its exposure and its frame, and stores the available geometry of the screen in `frei`. It then waits with `QTRY_VERIFY2` until the frame lies inside `frei`, pauses for a fixed 300 ms and checks once more. The comment on the pause says that the window manager has the last word, but nothing in the code finds out whether that word has been spoken. The pause ends after 300 ms, whether the window has been still all that time or has moved just before.

Placement under a window manager is an exchange: the program asks for a position, the window manager answers with its own, and the program may react again. `Hilfe_fenster` declares `platz_nehmen`, which probably takes part in this exchange, though how and when it runs still has to be checked. A fixed pause can therefore end in the middle of the exchange, most easily on a loaded machine. What the test needs to know is that the frame geometry has stopped changing.

Two sequences show the difference, supposing a free area of 0,0 1024x768 and a frame of 800x600. First, the window is at 50,50, jumps to 300,200 at 290 ms and is corrected to 100,100 at 340 ms. The present lines look at about 300 ms and see a right edge at 1100, so they fail although the window ends up well placed. With the new lines the jump at 290 ms restarts the quiet period, the correction restarts it again, and the verdict falls at about 640 ms on 100,100, which passes.

Second, the window moves to 100,100 at 250 ms and to 300,200 at 450 ms, and stays there. The present lines look at about 300 ms, see 100,100 and pass, although the window finally hangs over the edge. The new lines are still waiting at 450 ms because of the move at 250 ms, so they notice the second move, wait for it to settle and fail with "300,200 800x600 auf 0,0 1024x768".

I put the wait into a helper, `zur_ruhe_gekommen`, which polls `frameGeometry()` every 10 ms and restarts a `QElapsedTimer` whenever the value changes. It returns true once the window is framed and has kept its geometry for `ruhe_ms`, which stays at 300. A second timer limits the whole wait to `frist_ms`, 5000 ms, so a window that never settles yields a failure of its own instead of a hang. Simply raising the pause would be less code, but it would slow every row and still end at an arbitrary moment. The quiet period costs about the same 300 ms as today when the window is already still.

I keep the `QTRY_VERIFY2` ahead of this wait. It gives the program time to bring the window onto the screen in the first place, even if the correction comes after a still phase longer than 300 ms. If I asked for rest first and checked afterwards, such a late correction would make the test stricter about timing than it is now. The final `QVERIFY2` also stays, so the conditions checked today are still checked. One limit remains: a move that begins after 300 ms of complete stillness is not seen, because some bound on the waiting is unavoidable.

`frei` is read once, before both checks, and then compared with frames measured later. If the available geometry is updated in the meantime, the comparison mixes two moments. I therefore move the containment test into `ganz_auf_dem_schirm`, which asks the screen each time, and the message into `lage`, which does the same. This also replaces the message expression that is now written out twice, and the wording "… auf …" stays as it is.

The windows opened beforehand have a related gap. The loop waits only for exposure, while the help window additionally has to pass `gerahmt` before it is judged. The rows are meant to open the help window next to windows that the window manager has taken over, and a frame is the visible sign of that. I add a `QTRY_VERIFY` on `gerahmt` for each of them. I do not demand the full quiet period there, because it would add 300 ms per window, and a frame is enough to show that the window is managed. They are plain top-level widgets, so they should get a frame just as the help window does.

No new row is needed, because the purpose of the existing cases does not change, only the moment at which they are judged. What the test should pin down is the settled frame inside the free area, with or without other windows. The opening comment gets a sentence saying that the verdict waits for the window to stop moving, and the only new include is `QElapsedTimer` from Qt Core.

@@ -1,7 +1,9 @@
 // The help window on a real X server with a window manager (openbox), on a
 // small screen where other windows are open already: the window manager
 // would place it where it finds room, partly off the screen; the whole
-// window, frame included, must stay on it.
+// window, frame included, must stay on it. The final verdict falls once the
+// window has stopped moving.
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +24,40 @@
 
 QString text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Both read the screen anew, so that frame and free area are of one moment.
+bool ganz_auf_dem_schirm(const QWidget* fenster) {
+  return fenster->screen()->availableGeometry().contains(fenster->frameGeometry());
+}
+
+QString lage(const QWidget* fenster) {
+  return text(fenster->frameGeometry()) + " auf " + text(fenster->screen()->availableGeometry());
+}
+
+// How long a window must keep its place to count as settled, and how long
+// the wait for that may take.
+constexpr int ruhe_ms = 300;
+constexpr int frist_ms = 5000;
+
+// Waits until the window has a frame and its place has not changed for
+// `ruhe_ms`; false when `frist_ms` have passed before that.
+bool zur_ruhe_gekommen(const QWidget* fenster) {
+  QElapsedTimer frist;
+  QElapsedTimer ruhe;
+  frist.start();
+  ruhe.start();
+  QRect zuletzt = fenster->frameGeometry();
+  while (!gerahmt(fenster) || ruhe.elapsed() < ruhe_ms) {
+    if (frist.elapsed() >= frist_ms) return false;
+    QTest::qWait(10);
+    const QRect jetzt = fenster->frameGeometry();
+    if (jetzt != zuletzt) {
+      zuletzt = jetzt;
+      ruhe.restart();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +88,17 @@
       fenster->resize(460, 300);
       fenster->show();
       QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+      QTRY_VERIFY(gerahmt(fenster.get()));  // the window manager has taken it over
     }
     Hilfe_fenster hilfe(Hilfe_datei::laden(QStringLiteral(MEROVALQUINT_HILFEDATEI),
                                            QStringLiteral(MEROVALQUINT_HILFEPROGRAMM)));
     hilfe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hilfe));
     QTRY_VERIFY(gerahmt(&hilfe));
-    const QRect frei = hilfe.screen()->availableGeometry();
-    QTRY_VERIFY2(frei.contains(hilfe.frameGeometry()),
-                 qPrintable(text(hilfe.frameGeometry()) + " auf " + text(frei)));
-    QTest::qWait(300);  // the window manager has the last word
-    QVERIFY2(frei.contains(hilfe.frameGeometry()),
-             qPrintable(text(hilfe.frameGeometry()) + " auf " + text(frei)));
+    QTRY_VERIFY2(ganz_auf_dem_schirm(&hilfe), qPrintable(lage(&hilfe)));
+    // The window manager has the last word: judge again when all is still.
+    QVERIFY2(zur_ruhe_gekommen(&hilfe), qPrintable("nicht zur Ruhe gekommen: " + lage(&hilfe)));
+    QVERIFY2(ganz_auf_dem_schirm(&hilfe), qPrintable(lage(&hilfe)));
   }
 
  private:
